The fake index file in the optimiser tests answers every key count with the same number, so the two sides of an AND or OR can't differ in how many keys they select. Its check that an index was chosen before counting also passes on the index the caller already had. Sharpen that check, and cover the edge cases of the count test: very small and empty tables, sides with different counts, and the operand of a NOT. Also cover a caller with no current index, and a count that fails on only one side. Existing checks must stay at least as strict.

The fake index file stands in for the real one, and its GetOptimizationCount returns the single member keys whatever field it is asked about. That makes the count test uniform over a tree: with one value, two indexed conditions are either both under the limit or both over it. The comment above TFakeIndexFile even promises a table of (field, operator) to keys, which the class doesn't have.

This matters because the optimiser's rule for foAND depends on the difference between its sides. The contract in optimize.h says the operands are swapped when the right side is the better one, and that a condition selecting more than 0.9 times the record count, truncated, is graded olNone. Together these mean that a count can change which side of an AND goes first, and the fake can't express that situation.

Take an AND with Qty on the left and FAQName on the right, both indexed, over 100 records. With keys at 5 both sides are olFull, and with keys at 95 both are olNone; in neither case is there a reason to swap. If Qty selects 95 keys and FAQName selects 5, Qty is olNone, FAQName is olFull, the AND is olPartial and FAQName has to come first. That is the case I want to write down.

The smallest way to get there is a map from field number to key count, with keys as the fallback for fields that have no entry. Tests that only set keys get the same answer as today, because an empty map always falls through to it. I considered keying by operator as well, as the old comment suggests, but none of the cases I need tells operators apart, so I correct the comment instead of building the larger table.

The second weakness is in the check that counting happens on a chosen index. It reads EXPECT_GE(current, 0), while the Level helper sets current to 7 before every call. If the optimiser counted without choosing any index, current would still be 7, and 7 is not below 0, so the check would pass. It only catches a caller that had no index at all, and Level never sets that up.

The sharper check asks two things: that current is a position in indexes, and that the index there is on the field being counted. With two indexes in the list, a leftover 7 now fails the first part, and an index on the wrong field fails the second. The method returns a value, so a fatal gtest assertion isn't available there; I keep the range test in a bool and only look into the vector when it holds. The new condition implies the old one, so nothing is loosened.

The limit itself deserves a closer look on small tables. The fake's record count starts at 100, where 0.9 times the count is a whole number and the truncation can't show. With 15 records the product is 13.5 and the limit is 13, so 13 keys should leave the condition olFull and 14 should make it olNone. An implementation that rounded up would accept 14, and only a fractional case reveals that.

One record gives a limit of 0, so a single matching key already makes the index not worth using, while no matching key keeps it olFull. An empty table also has a limit of 0, and 0 keys is not more than 0, so the condition stays olFull. I leave out an empty table with a key in its index, since that describes an inconsistent file and not an edge of the rule. In these cases the other side of the AND is on Note, which has no index, so exactly one count should be taken.

For the AND I reuse one tree while I change the counts. First FAQName moves to the front, then the counts are reversed and Qty moves back, then both select 95 keys and the grade is olNone with the order left alone. Reusing the tree also shows that the grades from an earlier pass don't influence the next one. Checking the operand pointers, and not only the levels, is what proves the swap.

For the OR the interesting point is that the limit applies to each condition on its own. Two sides that select 60 keys each are both under 90, so the OR is olFull even though the counts add up to 120. When FAQName alone selects 91 keys, it becomes olNone and takes the OR down with it, while Qty keeps its own olFull.

NOT needs a case because a comparison at the top of the tree isn't counted, yet the operand of a top-level foNOT has foNOT as its parent operator. It should therefore be counted when estimating: 91 keys give olNone and 90 give olFull. Without the estimate flag the same tree should take no further count, even with keys at 100.

Restoring the current index has two edges of its own. The caller may have no current index, which the fake represents as -1, so Level takes the caller's index as an optional argument that defaults to 7. A count may also fail on one side while the other side counts normally, and failCounting can't express that because it makes every count throw. A field number whose counts throw fills that gap. With Qty healthy and FAQName failing, the exception should pass through and current should come back as 7 or as -1, whichever the caller had.

I don't want to depend on the order in which the two sides are examined. The optimiser probably takes the left side first, but the contract doesn't say so, and the failing case doesn't check how many counts came before the exception. With an OR whose Qty side is olFull, the FAQName side has to be examined either way, so the exception is certain.

I stay away from missing operands in OR and NOT nodes, because the contract in optimize.h doesn't state what they give and a test shouldn't invent a rule. Everything I add follows from the documented rules, so it should pass against the optimiser as it stands, and the optimiser itself doesn't change. The file's opening comment needs a matching update, since it says that every key count is answered with a fixed value.

@@ -1,15 +1,17 @@
 /*
  * Tests GetOptimizeLevel, which grades each node of a filter tree as fully, partly or not served
  * by an index and stores the grade in the node's OptimizeLevel. A fake index file decides which
- * field has an index under which case rule, tracks the current index and answers every key count
- * with a fixed value. The tests check that the caller's current index comes back afterwards, that
- * keys are counted only when estimating and never at the top of the tree, and how AND, OR and NOT
- * combine their sides, including AND moving its better side first.
+ * field has an index under which case rule, tracks the current index and answers key counts with
+ * one common value or with a value per field. The tests check that the caller's current index
+ * comes back afterwards, that keys are counted only when estimating and never at the top of the
+ * tree, where the limit on the key count lies, and how AND, OR and NOT combine their sides,
+ * including AND moving its better side first.
  */
 #include "engine/expr/optimize.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// An index file with a few indexes, each on one first field; counts come
-// from a table of (field, operator) -> keys.
+// An index file with a few indexes, each on one first field; a count returns
+// the keys set for its field, or the common value when the field has none.
 class TFakeIndexFile : public TOptimizationIndex {
  public:
   // One index on a single first field. Whether it is case-insensitive matters only when it is a
@@ -36,7 +38,11 @@
   std::vector<TIndex> indexes;
   std::int32_t current = -1;
   std::uint32_t records = 100;
-  std::uint32_t keys = 0;  // what every count returns
+  std::uint32_t keys = 0;  // what a count returns for a field without an entry in keysByField
+  // Field number -> what a count on that field returns, whatever the operator.
+  std::map<std::uint16_t, std::uint32_t> keysByField;
+  // When not 0, counts on this field number throw; counts on other fields go through.
+  std::uint16_t failField = 0;
   // The number of key counts taken since it was last reset.
   int counts = 0;
   std::uint8_t lastPartial = 0;
@@ -61,13 +67,21 @@
   std::uint32_t GetOptimizationCount(TFilterOperator, const TFilterToken& field, const TFilterToken* constant,
                                      std::uint8_t partial) override {
     EXPECT_EQ(field.NodeClass, fnFIELD);
-    // Counting is only valid after an index has been chosen.
-    EXPECT_GE(current, 0) << "counting needs the chosen index";
-    if (failCounting) throw std::runtime_error("page read failed");
+    // Counting is only valid after an index on this very field has been chosen; the index the
+    // caller had selected does not do.
+    const bool chosen = current >= 0 && static_cast<std::size_t>(current) < indexes.size();
+    EXPECT_TRUE(chosen) << "counting needs the chosen index, current is " << current;
+    if (chosen) {
+      EXPECT_EQ(indexes[static_cast<std::size_t>(current)].field, field.FieldNumber)
+          << "counting on an index of another field";
+    }
+    if (failCounting || (failField != 0 && field.FieldNumber == failField))
+      throw std::runtime_error("page read failed");
     ++counts;
     lastPartial = partial;
     lastConstant = constant != nullptr;
-    return keys;
+    const auto own = keysByField.find(field.FieldNumber);
+    return own != keysByField.end() ? own->second : keys;
   }
   std::uint32_t GetRecordCount() override { return records; }
 };
@@ -86,12 +100,12 @@
   PFilterToken QtyGt() { return TBinary(foGT, TField(table, "Qty"), TConst(6, I32(5))); }
   PFilterToken NoteEq() { return TBinary(foEQ, TField(table, "Note"), TConst(1, Str("n"))); }
 
-  TOptimizeLevel Level(TFilterToken& t, bool estimate = false) {
-    // Starts from index 7 so the check after the call can tell whether the optimiser put the
-    // caller's index back.
-    idx.current = 7;  // some index the caller had selected
+  TOptimizeLevel Level(TFilterToken& t, bool estimate = false, std::int32_t callerIndex = 7) {
+    // Starts from an index the fake does not list, 7 unless the test says otherwise (-1 is no
+    // index), so the check after the call can tell whether the optimiser put it back.
+    idx.current = callerIndex;
     TOptimizeLevel l = GetOptimizeLevel(idx, foNOTDEFINED, t, estimate);
-    EXPECT_EQ(idx.current, 7) << "the current index must be restored";
+    EXPECT_EQ(idx.current, callerIndex) << "the current index must be restored";
     EXPECT_EQ(t.OptimizeLevel, l);
     return l;
   }
@@ -163,6 +177,84 @@
   auto top = QtyGt();
   EXPECT_EQ(Level(*top, true), olFull);
   EXPECT_EQ(idx.counts, 0);
+}
+
+TEST_F(Optimize, CountLimitDropsTheFractionInSmallTables) {
+  idx.indexes = {{2, false, false}};
+  // The most keys an index may select is 0.9 times the record count without its fraction: 13 for
+  // 15 records, 9 for 10, and 0 for a single record or an empty table.
+  struct {
+    std::uint32_t records;
+    std::uint32_t keys;
+    TOptimizeLevel expected;
+  } cases[] = {
+      {15, 13, olFull}, {15, 14, olNone}, {10, 9, olFull}, {10, 10, olNone},
+      {1, 0, olFull},   {1, 1, olNone},   {0, 0, olFull},
+  };
+  for (const auto& c : cases) {
+    idx.records = c.records;
+    idx.keys = c.keys;
+    idx.counts = 0;
+    auto tree = TBinary(foAND, QtyGt(), NoteEq());
+    Level(*tree, true);
+    EXPECT_EQ(tree->Left->OptimizeLevel, c.expected) << c.keys << " of " << c.records;
+    EXPECT_EQ(idx.counts, 1) << "Note has no index to count";
+  }
+}
+
+TEST_F(Optimize, AndOrdersItsSidesByTheirOwnCounts) {
+  idx.indexes = {{2, false, false}, {1, false, true}};
+  auto tree = TBinary(foAND, QtyGt(), FaqEq());
+  const TFilterToken* qty = tree->Left.get();
+  const TFilterToken* faq = tree->Right.get();
+
+  // Qty selects too many keys, so FAQName becomes the better side and goes first.
+  idx.keysByField = {{1, 5}, {2, 95}};
+  EXPECT_EQ(Level(*tree, true), olPartial);
+  EXPECT_EQ(idx.counts, 2);
+  EXPECT_EQ(tree->Left.get(), faq);
+  EXPECT_EQ(tree->Right.get(), qty);
+  EXPECT_EQ(faq->OptimizeLevel, olFull);
+  EXPECT_EQ(qty->OptimizeLevel, olNone);
+
+  // With the counts reversed, the same tree is put back in its first order.
+  idx.keysByField = {{1, 95}, {2, 5}};
+  EXPECT_EQ(Level(*tree, true), olPartial);
+  EXPECT_EQ(tree->Left.get(), qty);
+  EXPECT_EQ(tree->Right.get(), faq);
+
+  // Neither side is better when both select too many.
+  idx.keysByField = {{1, 95}, {2, 95}};
+  EXPECT_EQ(Level(*tree, true), olNone);
+  EXPECT_EQ(tree->Left.get(), qty);
+}
+
+TEST_F(Optimize, OrMeasuresEachSideOnItsOwn) {
+  idx.indexes = {{2, false, false}, {1, false, true}};
+  auto tree = TBinary(foOR, QtyGt(), FaqEq());
+  // 60 keys on each side are under the limit of 90, although they add up to more.
+  idx.keysByField = {{1, 60}, {2, 60}};
+  EXPECT_EQ(Level(*tree, true), olFull);
+  // One side over the limit is enough to lose the index for the whole OR.
+  idx.keysByField = {{1, 91}, {2, 5}};
+  EXPECT_EQ(Level(*tree, true), olNone);
+  EXPECT_EQ(tree->Left->OptimizeLevel, olFull);
+  EXPECT_EQ(tree->Right->OptimizeLevel, olNone);
+}
+
+// The operand of a NOT has a parent operator, so it is counted even when the NOT is the root.
+TEST_F(Optimize, OperandOfTopLevelNotIsCounted) {
+  idx.indexes = {{2, false, false}};
+  auto negated = TUnary(foNOT, QtyGt());
+  idx.keys = 91;
+  EXPECT_EQ(Level(*negated, true), olNone);
+  EXPECT_EQ(negated->Left->OptimizeLevel, olNone);
+  idx.keys = 90;
+  EXPECT_EQ(Level(*negated, true), olFull);
+  EXPECT_EQ(idx.counts, 2);
+  idx.keys = 100;
+  EXPECT_EQ(Level(*negated), olFull);
+  EXPECT_EQ(idx.counts, 2) << "no count without the estimate flag";
 }
 
 // Both sides of the OR are counted, two counts in all. The blank test passes no constant.
@@ -263,4 +355,19 @@
   EXPECT_EQ(idx.current, 7);
 }
 
+TEST_F(Optimize, CurrentIndexIsRestoredWhenOneSideFailsOrNoneWasSelected) {
+  idx.indexes = {{2, false, false}, {1, false, true}};
+  auto tree = TBinary(foOR, QtyGt(), FaqEq());
+  // Qty counts normally and FAQName throws; -1 stands for a caller without a current index.
+  idx.failField = 1;
+  for (std::int32_t saved : {7, -1}) {
+    idx.current = saved;
+    EXPECT_THROW(GetOptimizeLevel(idx, foNOTDEFINED, *tree, true), std::runtime_error);
+    EXPECT_EQ(idx.current, saved);
+  }
+  // Without a failure, the caller is left without a current index as well.
+  idx.failField = 0;
+  EXPECT_EQ(Level(*tree, true, -1), olFull);
+}
+
 }  // namespace
